The send tests leave gaps around where a message ends up. Sending number 42 again after declining the overwrite uses the same text as before, so a machine that kept the old file would go unnoticed. Accepting the overwrite is not exercised, and neither is a successful send to the local folder alone or to the machine alone. The export checks also lack rows where both boxes are ticked but one folder is missing. Please cover these cases with message texts that can be told apart, and make a failing export check identify its row.

The weak point is the second half of the test that sends number 42 into the local folder and over FTP. Its first send checks that both places hold "message news". The second send answers No to the overwrite question, and the test then checks that the local file still reads "older", that the status shows one transfer line, and that the temporary copy is gone. It does not check what the machine holds after that second send.

Adding that check alone would prove little. ExportWith always sets the description to "news", so both sends carry the bytes "message news". If the second transfer stored nothing and only reported success, the machine would still hold "message news" from the first send, and a comparison with that text would pass. The two sends have to carry different texts before the check means anything.

The root cause is therefore the helper, which fixes the description. I give ExportWith a third parameter, description, with "news" as its default. The calls that pass a number and a password keep compiling and keep producing the same message, so the tests that do not care about the text stay as they are. The runner captures the new string by value, like the number and the password, because it is called after ExportWith has returned.

I considered writing different bytes straight into the machine's folder between the sends, in the way the test already writes "older" into the local file. That would show that the remote file was replaced, but not which message replaced it. Distinct descriptions show both, and they follow the route an operator's text takes through the dialog. A separate runner in each test would also work, but it would repeat the dialog set-up that ExportWith exists to share.

With the option in place, the repeated send becomes two rounds. The first answers Yes and uses the description "second": the question about the existing file must appear once, both the local file and the machine must read "message second", and the status must again show the local line followed by the transfer line. The round that answers No follows it and uses "third".

The No round shows the difference best. Under the present lines the message sent is "message news", which is also what the machine already holds, so a stale remote file looks the same as a fresh one. Under the new lines the machine holds "message second" beforehand and must hold "message third" afterwards, while the local file must still read "older". A transfer that stored nothing now fails the test, and so does one that uploaded the local file the operator chose to keep.

The order of the rounds is deliberate. Answering No makes the dialog work with a temporary copy, and that path probably changes the dialog's own folder while it runs. Whether any of that reaches the saved settings still has to be checked, and this test is not the place to rely on it. Putting the Yes round first means that it starts from the state an ordinary send leaves behind, and the No round stays last, as it is now.

The scripted prompt remembers every question it has been asked. Without a fresh script, the No round would see the Yes round's question as well, and its comparison with a single question would fail. I therefore call ResetPrompt before queuing IDNO. The comment about the "older" bytes also needs mending, because it speaks of a file written again with the same message, and the messages now differ. The bytes still serve their purpose, since they match none of the exported texts.

Next come the two sends with a single destination. For the local folder alone, I store the settings with the FTP box off and pass an empty password. The file .0042 must hold the message, the status must be the local line and nothing else, and .0042 must not exist in the machine's folder. This test needs no FTP server, so it carries no skip, and it still runs on a computer where python3-pyftpdlib is missing.

I repeat that local send with another text and answer Yes, for the same reason. The test that covers both destinations is skipped as a whole when no server can be started, and the overwrite answer would then go unchecked there. The local repeat expects one question, which names the file, and the new text in the file afterwards. I do not add a local-only send answered with No, because nothing in these tests settles what such a send should report.

For the machine alone, number 44 is a useful choice because the test machine already has a file .0044 whose bytes name it: "file C/MSGS/IN/.0044". The test asserts that text first and expects "message sent only" after the send, which shows that a real replacement took place. No question may appear, as the overwrite question concerns the local file. The operator's local folder must stay empty even though its path is stored in the settings, because its box is not ticked.

That send still needs a file to upload, so the test also looks at the last exported path: it must lie outside the local folder and must no longer exist. The list of exported paths is static and outlives a single test, so I first assert that it has grown, to avoid reading an entry left by another test. For the status I check only the last text, because the result of the transfer is what this case is about, and I do not want to fix whether a temporary copy is announced.

The field checks have a related gap. The visible rows for a missing folder tick only one box, so a check that accepted the export as soon as either destination was complete would pass them. I add a row with both boxes on, an empty local folder and "/y" for FTP, which must give "Invalid Local Directory Path", and its mirror image with "/x" and an empty FTP folder, which must give "Invalid FTP Directory Path". I leave out a both-boxes row that is accepted, because it could depend on the login fields, which the table does not set.

Those two rows share the number "7" and the same boxes with each other, and the number with several other rows, so a failure that prints only the number would not identify them. A SCOPED_TRACE at the top of the loop states which boxes are on and what each folder is. It builds a std::string because the unqualified name testing probably resolves to the project's own test namespace here, and a plain string avoids that question. No existing expectation is dropped or loosened.

@@ -40,17 +40,20 @@
     WriteExchangeString(kSection, "FTPFolder", "C/MSGS/IN");
     WriteExchangeString(kSection, "TextDir", m_machine.Local().string());
   }
-  // A runner that fills the dialog's fields and presses "E&xport".
-  void ExportWith(const std::string& number, const std::string& password) {
+  // A runner that fills the dialog's fields and presses "E&xport". The host double writes the
+  // description into the exported file, so sends with different descriptions can be told apart by
+  // their bytes.
+  void ExportWith(const std::string& number, const std::string& password,
+                  const std::string& description = "news") {
     // The strings are captured by value because the runner is called after ExportWith has
     // returned.
-    CRGBFTPSaveDialog::SetRunner([number, password](CRGBFTPSaveDialog& dialog) {
+    CRGBFTPSaveDialog::SetRunner([number, password, description](CRGBFTPSaveDialog& dialog) {
       // The stored settings are loaded first, since loading them later could replace the values
       // set below.
       dialog.OnInitDialog();
       dialog.messageNumber = number;
       dialog.password = password;
-      dialog.description = "news";
+      dialog.description = description;
       // A refused export ends as a cancel, because there is no operator to correct the field.
       return dialog.OnExport() ? int(IDOK) : int(IDCANCEL);
     });
@@ -79,10 +82,16 @@
       {"", true, false, "/x", "", "No Message Number specified"},
       {"7", true, false, "", "", "Invalid Local Directory Path"},
       {"7", false, true, "", "", "Invalid FTP Directory Path"},
+      // With both boxes ticked, one good folder does not make up for the other's absence.
+      {"7", true, true, "", "/y", "Invalid Local Directory Path"},
+      {"7", true, true, "/x", "", "Invalid FTP Directory Path"},
       {"7", false, false, "/x", "/y", "No Directory Path specified"},
       {"7", true, false, "/x", "", nullptr},
   };
   for (const auto& c : cases) {
+    // Several rows share a number, so a failure names the boxes and the folders as well.
+    SCOPED_TRACE(std::string(c.local ? "local on '" : "local off '") + c.localFolder +
+                 (c.ftp ? "', FTP on '" : "', FTP off '") + c.ftpFolder + "'");
     CRGBFTPSaveDialog dialog;
     dialog.messageNumber = c.number;
     dialog.localEnabled = c.local;
@@ -232,16 +241,30 @@
   EXPECT_TRUE(m_host.Asked().empty());
   EXPECT_EQ(m_host.waitDepth, 0);
 
-  // Again: the local file exists; No sends it all the same, from a copy that is then removed.
+  // Again: the local file exists; Yes writes it anew, and the machine gets the same new message.
   m_host.status.clear();
+  m_host.prompt->Answer(IDYES);
+  ExportWith("42", m_machine.server->Password(), "second");
+  ExportToMorvent();
+  EXPECT_EQ(m_host.Asked(), Strings{local.string() + " exists, Overwrite ?"});
+  EXPECT_EQ(testing::MorventMachine::Read(local), "message second");
+  EXPECT_EQ(Remote(".0042"), "message second");
+  EXPECT_EQ(m_host.status, (Strings{"Morvent export to " + local.string() + " succeeded\n", "FTP to C/MSGS/IN succeeded\n"}));
+
+  // Once more: No sends it all the same, from a copy that is then removed.
+  m_host.status.clear();
+  // A fresh script, so that the question of the send before is not counted here.
+  m_host.ResetPrompt();
   m_host.prompt->Answer(IDNO);
-  ExportWith("42", m_machine.server->Password());
-  // The bytes are changed after the first export so that a file left alone can be told from one
-  // written again with the same message.
+  ExportWith("42", m_machine.server->Password(), "third");
+  // These bytes match no exported message, so a file left alone can be told from one that any of
+  // the sends has written.
   testing::MorventMachine::Write(local.string(), "older");
   ExportToMorvent();
   EXPECT_EQ(m_host.Asked(), Strings{local.string() + " exists, Overwrite ?"});
   EXPECT_EQ(testing::MorventMachine::Read(local), "older");
+  // The machine gets the message of this send: neither the one it had nor the file kept here.
+  EXPECT_EQ(Remote(".0042"), "message third");
   // There is no line for the local export this time, since answering No skipped that part and not
   // the transfer.
   EXPECT_EQ(m_host.status, Strings{"FTP to C/MSGS/IN succeeded\n"});
@@ -250,6 +273,52 @@
   // be lost.
   EXPECT_NE(copy, local.string());
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// No server is needed for the local folder alone, so this test also runs where none can be started.
+TEST_F(MorventSaveTest, AMessageForTheLocalFolderAloneIsNotSent) {
+  StoreFtpSettings(true, false);
+  ExportWith("42", "", "kept here");
+  ExportToMorvent();
+  const fs::path local = m_machine.Local() / ".0042";
+  const Strings succeeded{"Morvent export to " + local.string() + " succeeded\n"};
+  EXPECT_EQ(testing::MorventMachine::Read(local), "message kept here");
+  EXPECT_EQ(m_host.status, succeeded);
+  EXPECT_TRUE(m_host.Asked().empty());
+  EXPECT_FALSE(fs::exists(m_machine.Root() / "C/MSGS/IN/.0042"));
+
+  // The same number again, with Yes to the question.
+  m_host.status.clear();
+  m_host.prompt->Answer(IDYES);
+  ExportWith("42", "", "written again");
+  ExportToMorvent();
+  EXPECT_EQ(m_host.Asked(), Strings{local.string() + " exists, Overwrite ?"});
+  EXPECT_EQ(testing::MorventMachine::Read(local), "message written again");
+  EXPECT_EQ(m_host.status, succeeded);
+  EXPECT_EQ(m_host.waitDepth, 0);
+}
+
+TEST_F(MorventSaveTest, AMessageForTheMachineAloneLeavesNoLocalFile) {
+  if (!m_machine.Running()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  StoreFtpSettings(false, true);
+  // The machine has a file of this number from the start, so the send has to replace it.
+  ASSERT_EQ(Remote(".0044"), "file C/MSGS/IN/.0044");
+  const size_t before = testing::MorventHostDouble::exported.size();
+  ExportWith("44", m_machine.server->Password(), "sent only");
+  ExportToMorvent();
+  EXPECT_EQ(Remote(".0044"), "message sent only");
+  // Only a local file is asked about, and there is none.
+  EXPECT_TRUE(m_host.Asked().empty());
+  ASSERT_FALSE(m_host.status.empty());
+  EXPECT_EQ(m_host.status.back(), "FTP to C/MSGS/IN succeeded\n");
+  // The local folder is in the settings, but its box is not ticked.
+  EXPECT_TRUE(fs::is_empty(m_machine.Local()));
+  // The list is static, so it must have grown before its last entry can be taken for this send's.
+  ASSERT_GT(testing::MorventHostDouble::exported.size(), before);
+  const std::string copy = testing::MorventHostDouble::exported.back();
+  EXPECT_NE(fs::path(copy).parent_path().string(), m_machine.Local().string());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(m_host.waitDepth, 0);
 }
 
 TEST_F(MorventSaveTest, OkSavesAndExportsNothingAndAFailedSendSaysSoWithoutThePassword) {
